The test for a missing LOCALAPPDATA loads into the user's real local application-data folder and leaves its undo record there on each run. The program keeps only the newest 20 records of a type, so once 20 exist the test's count is wrong and it fails although the program is right. It should pass however many records exist, and leave the user's table records as it found them.

WithoutLocalAppDataTheShellsLocalFolderTakesTheRecords asks SHGetFolderPathA for CSIDL_LOCAL_APPDATA and lets the program write its record below that folder. This is the real folder of whoever runs the test, not a scratch folder. The test lists the table records first, runs /load, and then expects exactly before.size() + 1 records. That expectation ignores the program's own housekeeping: after each step it keeps only the newest kRecordsKept records of a type, which is 20. The test also removes nothing, so each successful run brings the folder closer to that limit.

With an empty folder, before.size() is 0, the load adds one record, and 1 equals 1. With 20 records already there, the load writes the twenty-first and the program removes the oldest. TableRecords(folder) then returns 20 names while the test expects 21. Under the new checks, the first case gives one added name and a total of min(1, 20), which is 1. The second case gives one added name and a total of min(21, 20), which is 20. Both pass, and a load that writes no record still fails, because the list of added names is then empty.

Correcting only the expected total would stop the false failure, but it would be a weaker test: at 20 records the total is 20 whether or not a record was written. That is why I compare names as well as counts. It would also still leave the test's record in the user's folder, where the next /undo of the table report would probably pick it as the newest one. Pointing the test at a scratch folder is no alternative, since finding the shell's folder without LOCALAPPDATA is exactly what it checks.

So I add a small guard class, KeptTableRecords, which reads the name and bytes of each table record when it is made. Its Added() gives the names that were not there before. Its destructor deletes those and then writes back any earlier record that has gone, which matters when the program has removed the oldest one to stay within 20. Doing this in a destructor means the cleanup also happens when ASSERT_EQ on the exit code leaves the test early. The guard uses DeleteFileA because the folder name comes from SHGetFolderPathA and is therefore ANSI text. A record that is written back gets a new file time, but its name and contents are the same, and the number and time that people read are in the name.

Some limits remain. If the folder did not exist before, it stays behind without the test's record. If the test process is killed, its record stays too, but the next run treats it as one of the earlier records and still passes. The total is written as std::min<std::size_t>, so that a min macro from <windows.h> cannot interfere. The check that the fixture's own RecordFolder() stays empty is kept as it is.

@@ -55,6 +55,41 @@
     }
     return records;
 }
+
+// The table records of a folder that is not the test's own, put back as they were when this
+// goes: a load adds one and, where kRecordsKept are there already, removes the oldest.
+class KeptTableRecords {
+  public:
+    explicit KeptTableRecords(const std::string& folder) : folder_(folder) {
+        for (const std::string& name : TableRecords(folder_)) {
+            before_[name] = ReadFileBytes(folder_ + "\\" + name);
+        }
+    }
+    KeptTableRecords(const KeptTableRecords&) = delete;
+    KeptTableRecords& operator=(const KeptTableRecords&) = delete;
+    ~KeptTableRecords() {
+        for (const std::string& name : Added()) {
+            DeleteFileA((folder_ + "\\" + name).c_str());
+        }
+        for (const auto& [name, bytes] : before_) {
+            if (!tw::test::FileExists(folder_ + "\\" + name)) {
+                tw::test::WriteFileBytes(folder_ + "\\" + name, bytes);
+            }
+        }
+    }
+
+    std::size_t CountBefore() const { return before_.size(); }
+    // The records that were not there before.
+    std::vector<std::string> Added() const {
+        std::vector<std::string> added = TableRecords(folder_);
+        std::erase_if(added, [this](const std::string& name) { return before_.contains(name); });
+        return added;
+    }
+
+  private:
+    std::string folder_;
+    std::map<std::string, std::string> before_;  // the bytes of each record by its name
+};
 
 // The report type's keys and values read through the wide functions: every name and byte
 // as the registry keeps them, whatever the ANSI code page holds.
@@ -280,13 +315,15 @@
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local),
               S_OK);
     const std::string folder = RecordFolderBelow(local);
-    const std::vector<std::string> before = TableRecords(folder);
+    const KeptTableRecords kept(folder);
 
     const ScopedEnvironmentVariable noAppData("LOCALAPPDATA", std::nullopt);
     const CommandLineRun run = RunCommandLine({"/load " + Quoted(file_) + " /q"});
 
     ASSERT_EQ(run.exitCode, 0u) << run.error;
-    EXPECT_EQ(TableRecords(folder).size(), before.size() + 1);
+    EXPECT_EQ(kept.Added().size(), 1u);
+    EXPECT_EQ(TableRecords(folder).size(),
+              std::min<std::size_t>(kept.CountBefore() + 1, kRecordsKept));
     EXPECT_EQ(TableRecords(RecordFolder()), std::vector<std::string>{});
 }
 
